When a command's options change, the test that compares docs/commands with `velora help --markdown` fails and says only that the page is out of date. Someone then has to run the command and paste its output into the right section by hand, once for each page that differs.

I want to run the same test with VELORA_UPDATE_DOCS=1 in the environment and have the options sections rewritten from what the program prints, with the rest of each page left alone. Without the variable no page may be written. The comparison must still be made in both modes, and its failure message should mention the variable.

The test DocsHaveTheOptionsThatTheTablePrints runs `velora help --markdown NAME` for each command, takes the section "## Options" from the command's page, drops surplus trailing newlines and compares the two texts. So at the moment of failure the test holds the exact text that the page should contain. All it does with that text is print a mismatch and the words "is out of date". The person who changed an option must then repeat by hand what the test has just worked out.

The need follows from how the check is defined. The section has to equal the program's output character for character, so nobody has any freedom in writing it. A text that is fully determined by the program is better written by a tool than by hand, and the test is the natural tool, because it already knows the command names, the pages and the heading.

I make this an opt-in through the environment variable VELORA_UPDATE_DOCS. A normal test run must not modify the source tree, since that would hide the very drift the test exists to report. Only the value 1 turns the rewriting on. An unset variable, an empty one or a 0 leaves the pages alone, so a stray setting such as VELORA_UPDATE_DOCS=0 does what its author expects. An environment variable also needs no change to the test's main function, which a command line flag probably would.

A separate script would be the obvious alternative, but it would have to find the section in the page a second time, with its own idea of where the section ends. If that idea differed from the one in Section, the script could write a page that the test still rejects. With the rewriting built on Section itself, both sides agree on the boundaries.

The trimming loop that now stands in the test moves into a helper, TrimmedSection, because the comparison and the replacement both need it. Section keeps the newline before the next heading, so its result can end in a blank line that the program does not print. The replacement therefore covers only the trimmed part. The blank line that separates the section from the next heading is not touched and does not have to be put back.

Take a page "# a\n\n## Options\nold\n\n## JSON\nkeys\n" and a program that prints "## Options\nnew\n". Today Section gives "## Options\nold\n\n", the loop trims it to "## Options\nold\n", the comparison fails, and the page keeps its old text. With VELORA_UPDATE_DOCS=1 the trimmed part is exchanged, and the page becomes "# a\n\n## Options\nnew\n\n## JSON\nkeys\n". Section then yields "## Options\nnew\n\n", which trims to exactly what the program printed, so the comparison passes. Without the variable, the same page fails as it does today.

The comparison stays unconditional and reads the page from disk again after a possible write. That matters because an update mode that simply trusted its own output could report success for a page that is still wrong. Suppose the program began to print the section without a final newline. The page would then have "## Options\nnew\n" as its trimmed section while the program printed "## Options\nnew", so the test would still fail and point at the real fault, which lies in the program.

The update must also not damage a page when the program misbehaves. If `help --markdown` crashed halfway, its partial output would be written and then compared with itself, and the test would pass over a truncated section. So the page is written only when the exit status is 0 and the output starts with "## Options\n". When either condition fails, the page is left as it is and the comparison decides, just as it does now. I do not turn these conditions into new assertions, because they only guard the write.

A page that lacks the heading is another edge case. Nothing in such a page says where the options belong, so ReplaceSection returns it unchanged and the comparison fails until someone adds the heading. This relies on Section returning an empty string for a missing heading, and the new test pins that down with a page whose only second-level heading is "## Optionsx". A page whose section is already right also comes back unchanged, and the file is written only when its text differs, so current pages keep their modification times.

The path of a page is needed twice now, once to read it and once to write it, so DocsPath builds it and DocsPage reads from it. The directory gets its own small function, which NoPageIsLeftOfACommandThatIsGone uses as well instead of spelling out the same path. That test still only reports pages without a command. Deleting a file, unlike filling in a determined text, is a decision I leave to a person.

The JSON tables stay outside this feature. The program can tell which keys it prints, but the descriptions beside them are presumably prose that no output contains, so a generated row would be incomplete. The comment at the top of the file says that these tables are kept by hand, so that nobody expects the variable to cover them.

Since the write path does not run in an ordinary test run, the replacement needs a test that works on plain strings and touches no file. It should cover a section followed by another heading, a section at the end of the page, one that is already current, and a page without the heading. Each result should also survive a second replacement unchanged, because running the update twice must not add or remove blank lines. For writing, WriteText from the test support header is enough, and the only new include is <cstdlib> for std::getenv.

@@ -1,6 +1,10 @@
 // What the program prints about itself: help, manual pages, completions, and the
 // pages in docs/commands that must agree with them.
+//
+// With VELORA_UPDATE_DOCS=1 in the environment, the test of the options first writes what the
+// program prints into those pages. The tables of JSON keys are kept by hand.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -39,6 +43,13 @@
   return names;
 }
 
+/// Whether the run may rewrite the options in docs/commands. Only the value 1 allows it, so a
+/// variable that is empty or 0 leaves the source tree alone.
+bool UpdatesDocs() {
+  const char* value = std::getenv("VELORA_UPDATE_DOCS");
+  return value != nullptr && std::string(value) == "1";
+}
+
 bool HasProgram(const std::string& name) {
   // `command -v` exits with 0 only when the shell finds the name as a program or builtin.
   return RunProgram({"sh", "-c", "command -v " + name}).status == 0;
@@ -56,8 +67,29 @@
   return page.substr(start, end == std::string::npos ? end : end + 1 - start);
 }
 
+/// The same section without the blank lines at its end.
+std::string TrimmedSection(const std::string& page, const std::string& heading) {
+  std::string section = Section(page, heading);
+  while (section.ends_with("\n\n")) section.pop_back();
+  return section;
+}
+
+/// The page with another text in place of the trimmed section.
+std::string ReplaceSection(std::string page, const std::string& heading, const std::string& text) {
+  const std::string old = TrimmedSection(page, heading);
+  // Without the heading nothing says where the text belongs, so the page stays as it is.
+  if (old.empty()) return page;
+  // Blank lines before the next heading are not part of the trimmed section and stay.
+  page.replace(page.find(old), old.size(), text);
+  return page;
+}
+
+std::string DocsDirectory() { return std::string(VELORA_SOURCE_DIR) + "/docs/commands"; }
+
+std::string DocsPath(const std::string& command) { return DocsDirectory() + "/" + command + ".md"; }
+
 std::string DocsPage(const std::string& command) {
-  return ReadText(std::string(VELORA_SOURCE_DIR) + "/docs/commands/" + command + ".md");
+  return ReadText(DocsPath(command));
 }
 
 TEST(SelfText, EveryCommandHasHelpWithExamplesAndCommonOptions) {
@@ -79,20 +111,52 @@
 TEST(SelfText, DocsHaveTheOptionsThatTheTablePrints) {
   for (const std::string& name : CommandNames()) {
     SCOPED_TRACE(name);
-    const std::string printed = RunVelora({"help", "--markdown", name}).out;
-    std::string section = Section(DocsPage(name), "## Options");
-    while (section.ends_with("\n\n")) section.pop_back();
-    EXPECT_EQ(section, printed) << "docs/commands/" << name << ".md is out of date";
+    const Outcome run = RunVelora({"help", "--markdown", name});
+    // Output of a run that failed must not reach the page, where it would then match itself.
+    if (UpdatesDocs() && run.status == 0 && run.out.starts_with("## Options\n")) {
+      const std::string page = DocsPage(name);
+      const std::string updated = ReplaceSection(page, "## Options", run.out);
+      if (updated != page) WriteText(DocsPath(name), updated);
+    }
+    // The page is read again here, so a rewritten one is checked like any other.
+    EXPECT_EQ(TrimmedSection(DocsPage(name), "## Options"), run.out)
+        << "docs/commands/" << name << ".md is out of date; "
+        << "VELORA_UPDATE_DOCS=1 rewrites its options";
   }
 }
 
 TEST(SelfText, NoPageIsLeftOfACommandThatIsGone) {
   const auto names = CommandNames();
-  const std::filesystem::path pages = std::string(VELORA_SOURCE_DIR) + "/docs/commands";
+  const std::filesystem::path pages = DocsDirectory();
   // Every file in docs/commands, whatever its extension, needs a command of its stem's name. For
   // example, "convert.md" needs "convert".
   for (const auto& page : std::filesystem::directory_iterator(pages)) {
     EXPECT_NE(std::ranges::find(names, page.path().stem().string()), names.end()) << page.path();
+  }
+}
+
+TEST(SelfText, ReplacedSectionLeavesTheRestOfThePage) {
+  const std::string text = "## Options\nnew\n";
+  struct Replaced {
+    std::string page;
+    std::string expected;
+  };
+  const Replaced cases[] = {
+      // The blank line before the next heading stays.
+      {"# a\n\n## Options\nold\n\n## JSON\nkeys\n", "# a\n\n## Options\nnew\n\n## JSON\nkeys\n"},
+      // The section is the last of the page.
+      {"# a\n\n## Options\nold\nolder\n", "# a\n\n## Options\nnew\n"},
+      // The section is up to date.
+      {"## Options\nnew\n\n## JSON\n", "## Options\nnew\n\n## JSON\n"},
+      // The page has no such heading.
+      {"# a\n\n## Optionsx\nold\n", "# a\n\n## Optionsx\nold\n"},
+  };
+  for (const Replaced& c : cases) {
+    SCOPED_TRACE(c.page);
+    const std::string page = ReplaceSection(c.page, "## Options", text);
+    EXPECT_EQ(page, c.expected);
+    // A second update finds nothing left to change.
+    EXPECT_EQ(ReplaceSection(page, "## Options", text), page);
   }
 }
 
